The DcBlocker tests are harder to read than what they check. The sine gain measurement generates, measures and filters the signal in one block loop, so the "last half second" window is tested again for every sample, once for the input and once for the output. The constant-offset test copies a sample from each channel after every block, although only the final copy is checked. Please make both read in the order they describe: build the signal, run the blocker over it in blocks, then look at the result. Block sizes, input signals and limits must stay as they are.

The sine measurement does four jobs inside one loop over blocks. For each block it resizes a 512-sample scratch buffer, writes the sine into it, adds the input's squares to `in`, calls `blocker.process` and adds the output's squares to `out`. The scratch buffer is overwritten on the next pass, so the sums have to be gathered on the way. That is the cause of the clutter: the signal never exists as a whole, so nothing can be asked about it as a whole.

The measuring window suffers most from this. It is a single range, from `measureFrom` to `total`, but the code expresses it as the condition `start + i >= measureFrom`, written twice inside two nearly identical loops. A reader has to compare the two loops to be sure that input and output are summed over the same samples. A slip in one of them would skew the gain without any obvious sign.

I prefer to hold the full sine in one `juce::AudioBuffer<float>` of `total` samples. The input level is then one `getRMSLevel` call over the window before any filtering, and the output level is the same call after the block loop. Both calls take the same `measureFrom` and `measured` arguments, so it is plain that the windows match.

The block loop itself has to survive. `DcBlocker` keeps its filter memories per channel between calls, and a host feeds it one block after another, so handing it the whole signal in a single call would stop exercising that carry-over. Each pass therefore wraps a section of the signal in a `juce::AudioBuffer<float>` that refers to the existing samples, using the constructor that takes channel pointers, a start sample and a length. `process` works in place, so its output lands directly in `signal` and nothing needs copying back.

Take a two-second run at 48000 Hz. `total` is 96000 and `measureFrom` is 72000. The present loop makes 188 passes, the last with 256 samples, and the window opens inside the block that starts at 71680, where the condition skips the first 320 samples in both summing loops. With the new lines the passes have the same starts and lengths, because `juce::jmin (block, total - start)` still sets the length, and the window is simply 24000 samples from 72000.

The decibel formula has to change along with the measure. The present sums are energies, so they need `10.0 * std::log10 (out / in)`. RMS levels are amplitudes, so the factor becomes 20. If the output energy is half the input energy, the present formula gives about -3.01 dB. The RMS ratio for the same signals is about 0.7071, and twenty times its logarithm is again about -3.01 dB. The sample count cancels because both levels cover the same window. I considered keeping the factor 10 with a small sum-of-squares helper, but the buffer class already offers the level, so a helper would only add code.

Two numerical details deserve a thought. `getRMSLevel` returns a float, so each level is rounded to single precision, which shifts the result by something in the order of a millionth of a decibel. That is far too little to matter for a gain read in tenths of a decibel. The sine expression keeps its order of operations, with `i` now running over the whole signal in place of `start + i`, so the samples fed to the blocker are the same as today.

The cost is memory. Instead of 512 floats the measurement holds the whole run, and even eight seconds at 192000 Hz would be 1,536,000 floats, or about 6 MB. For a unit test that is a fair price for code that reads from top to bottom, and the resizing of the scratch buffer for a short final block disappears with it.

The constant-offset test has a smaller version of the same habit. The array `last` is written after each of the 100 blocks, yet only the values from the final block reach the expectations. The buffer is declared outside the loop and is not refilled after the last `process` call, so sample 479 of each channel is still there when the loop ends. Reading it directly gives exactly the value that `last` holds today. The fill also picks its level with a conditional on the channel number; two plain calls, 0.5f for channel 0 and -0.25f for channel 1, say the same thing more directly.

I thought about replacing that final read with `getMagnitude` over the whole last block. It would cover more samples, but a peak search built on minimum and maximum may pass over a NaN, whereas `std::abs` of a NaN fails `EXPECT_LT` reliably. Keeping the single-sample comparison with the limit 1.0e-3f avoids weakening the check. No new test is needed, since the existing expectations already pin the behaviour: the gain figures have to stay within their present limits, and both channels have to settle below the same threshold.

@@ -14,26 +14,27 @@
     blocker.prepare (sampleRate);
 
     const int total = (int) (seconds * sampleRate);
-    const int measureFrom = total - (int) (0.5 * sampleRate);
+    const int measured = (int) (0.5 * sampleRate);
+    const int measureFrom = total - measured;
+
+    juce::AudioBuffer<float> signal (1, total);
+    for (int i = 0; i < total; ++i)
+        signal.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate));
+
+    const double in = signal.getRMSLevel (0, measureFrom, measured);
+
+    // The blocker works through the signal in place, one block after another as in a host.
     constexpr int block = 512;
-    juce::AudioBuffer<float> buffer (1, block);
-    double in = 0.0, out = 0.0;
 
     for (int start = 0; start < total; start += block)
     {
         const int n = juce::jmin (block, total - start);
-        buffer.setSize (1, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / sampleRate));
-        for (int i = 0; i < n; ++i)
-            if (start + i >= measureFrom)
-                in += std::pow (buffer.getSample (0, i), 2.0);
-        blocker.process (buffer);
-        for (int i = 0; i < n; ++i)
-            if (start + i >= measureFrom)
-                out += std::pow (buffer.getSample (0, i), 2.0);
+        juce::AudioBuffer<float> section (signal.getArrayOfWritePointers(), 1, start, n);
+        blocker.process (section);
     }
-    return 10.0 * std::log10 (out / in);
+
+    const double out = signal.getRMSLevel (0, measureFrom, measured);
+    return 20.0 * std::log10 (out / in);
 }
 } // namespace
 
@@ -57,19 +58,17 @@
     DcBlocker blocker;
     blocker.prepare (48000.0);
     juce::AudioBuffer<float> buffer (2, 480);
-    float last[2] {};
 
     for (int block = 0; block < 100; ++block) // one second
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? 0.5f : -0.25f, 480);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 480);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.25f, 480);
         blocker.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            last[ch] = buffer.getSample (ch, 479);
     }
 
-    EXPECT_LT (std::abs (last[0]), 1.0e-3f);
-    EXPECT_LT (std::abs (last[1]), 1.0e-3f);
+    // The buffer still holds the output of the last block.
+    EXPECT_LT (std::abs (buffer.getSample (0, 479)), 1.0e-3f);
+    EXPECT_LT (std::abs (buffer.getSample (1, 479)), 1.0e-3f);
 }
 
 TEST (DcBlockerTest, ANonFiniteSampleDoesNotPoisonLaterBlocks)
